When a request fails during the pre-logout sync but the push itself has not failed, the progress dialog stays open and looks as if the sync were going well. The user cannot tell a network problem from a slow sync. Once progress numbers have arrived, the dialog should look visibly different while it waits on a network error, and return to normal when requests succeed again. When and how it closes must not change.

Tick reads g_nLastNetError into error and closes the dialog in two cases: kFailed when error is non-zero and g_bPushFailed is set, and kWxIdOk when error is 0 and sent equals total. Every other combination falls through silently. That is right for a sync still in progress, but the same silence covers a non-zero error whose push has not failed. The dialog then waits with the same green gradient and grey counter that the constructor gives it, so nothing tells the user that the last request went wrong.

The missing signal belongs in that fall-through case, because it is exactly the state in which the dialog stays open. I add a final else branch that passes error != 0 to a small helper, which picks the gradient and the counter's text colour. Closing on the first error would be the wrong fix, since the existing comment says that a network error alone keeps waiting, and the push may still recover. An explanatory sentence would be clearer than a colour, but it would need a translated text, and the language keys are declared outside this file. The counter's "sent / total" wording also stays as it is, because tests or other code probably read it.

Take total 5, sent 2, error WX_E_NET_FAILED and g_bPushFailed 0. Under the present lines, the counter reads "2 / 5", neither condition holds, and the colours stay green and grey. Under the new lines, the counter still reads "2 / 5" and the dialog stays open, but the gradient runs from RGB 255, 190, 90 to 200, 90, 0 and the counter's text becomes 200, 90, 0. If the next tick sees error 0 and sent 3, the branch runs with false and the normal colours come back.

The helper needs no new member to remember the state, because the counter's style already holds its current text colour. If that colour is the wanted one, the helper returns, so a tick without a change of state does not restyle anything. The constructor takes its colours from the same function as the helper, so the comparison starts from the right value and restoring gives exactly the initial look. SetStyle is documented to repaint, but SetGradientColors makes no such promise, and the bar's value may well stand still during an error, so I call update on the bar explicitly. An error left over from an earlier request also colours the dialog until a request succeeds, which is fair, since g_nLastNetError describes the last mapped request.

A test should call Tick with the counters at 2 of 5 and a non-zero error, and check that the dialog is still open and that the counter's crText has changed. It should then clear the error, call Tick again and expect 109, 111, 112. A total of 0 with an error deserves a case too: the dialog keeps waiting at "0 / 0" and must show the error colours. The two closing paths need their existing results confirmed, because their conditions and order do not change.

@@ -21,6 +21,31 @@
 constexpr int kBarHeight = 14;
 constexpr int kCounterHeight = 16;
 
+// The colours of the bar's gradient and of the counter's text.
+struct ProgressColors {
+    QColor crBarStart;
+    QColor crBarEnd;
+    QColor crCounter;
+};
+
+// Orange while the last request failed, else a green bar and a grey counter.
+ProgressColors ColorsFor(bool netError) {
+    if (netError) return {WxColorRef(0x5ABEFF), WxColorRef(0x005AC8), QColor(200, 90, 0)};
+    return {WxColorRef(0x80FF00), WxColorRef(0x3E7B00), QColor(109, 111, 112)};
+}
+
+// The counter's text colour tells which colours are shown now.
+void ShowNetError(CGradientProgressCtrl* bar, CWxStatic* counter, bool netError) {
+    const ProgressColors colors = ColorsFor(netError);
+    WxStaticStyle style = counter->Style();
+    if (style.crText == colors.crCounter) return;
+    style.crText = colors.crCounter;
+    counter->SetStyle(style);
+    bar->SetGradientColors(colors.crBarStart, colors.crBarEnd);
+    // The value may stand still during an error, so the bar is repainted here.
+    bar->update();
+}
+
 }  // namespace
 
 CSyncDlg::CSyncDlg(std::function<void()> startSync, QWidget* owner)
@@ -33,11 +58,12 @@
 
     m_pBar = new CGradientProgressCtrl(this);
     m_pBar->SetBackgroundColor(WxColorRef(0xE9E9E9));
-    m_pBar->SetGradientColors(WxColorRef(0x80FF00), WxColorRef(0x3E7B00));
+    const ProgressColors colors = ColorsFor(false);
+    m_pBar->SetGradientColors(colors.crBarStart, colors.crBarEnd);
     m_pBar->setRange(0, 0);
     m_pBar->setValue(0);
     m_pBar->setAccessibleName(QString::fromUtf8(wexo::lpWxSyncing));
-    m_pCounter = MakeStatic(this, QString(), 12, 400, QColor(109, 111, 112));
+    m_pCounter = MakeStatic(this, QString(), 12, 400, colors.crCounter);
     WxStaticStyle style = m_pCounter->Style();
     style.nAlign = WxStaticStyle::BottomRight;
     m_pCounter->SetStyle(style);
@@ -87,12 +113,14 @@
     m_pCounter->SetText(QStringLiteral("%1 / %2").arg(sent).arg(total));
 
     const WxResult error = g_nLastNetError;
-    // A network error alone keeps waiting; kFailed needs the push to have failed too, and kWxIdOk
-    // needs no error and every task sent.
+    // A network error alone keeps waiting, in other colours; kFailed needs the push to have failed
+    // too, and kWxIdOk needs no error and every task sent.
     if (error != 0 && wexo::g_bPushFailed) {
         done(kFailed);
     } else if (error == 0 && sent == total) {
         done(kWxIdOk);
+    } else {
+        ShowNetError(m_pBar, m_pCounter, error != 0);
     }
 }
 
